The FTP client tests confirm that an upload survives a server which refuses one kind of data connection, but they judge that by the file's arrival. They never check which data mode carried the upload, nor what the client reports for the profile to keep. If that report were wrong, every later upload would first try the refused mode again. I want the tests to cover falling back in both directions, a next session starting directly in the mode that worked, and uploads that teach the client nothing leaving its knowledge of the server unchanged.

The client makes a store's data connection in active mode, through PORT, or in passive mode, through EPSV and then PASV. Its interface promises that a store whose first mode fails goes on in the other, and that the client then emits `transportMemoryChanged` so that the next upload starts with what works. These are two promises, and a test that compares the uploaded file touches the first one alone.

The successful branch in `failures` shows the weakness. When `failingStage` is `"none"`, the present lines compare `/up/show.mp3` with `content` and ask nothing about the connection. With the fault `PORT=501 No active mode here.`, a client that falls back correctly passes. A client that falls back but reports the wrong mode to the profile passes just as well, because the bytes on the server are the same.

The cost of such an error falls on the next session. Whoever keeps the profile hands the memory back before connecting, and a wrong `dataMode` sends that session into the refused mode again. A refusal costs an extra round trip, while a mode that hangs instead of being refused probably costs a whole data timeout. Neither shows up as a failed upload, so a test has to look for it on purpose.

I see two places to observe this. The client offers `lastStoreWasPassive()` and `transportMemory()`, which say what it believes, and the server's log says what was actually sent. I want both, because a client could record passive mode and still begin with PORT. For the log I add `storeCommands`, which takes the result of `verbs` and keeps PORT, EPSV, PASV and STOR in their logged order. Login and QUIT then play no part in the comparison.

The main addition is `remembersTheDataModeThatWorked`, which runs two sessions against one server. The first client starts in the mode that the server refuses, stores a file and reports what it learned. A second, separate client receives that report through `setTransportMemory` and stores another file. Using a fresh client matters, since a second `put` on the same object could succeed through state that never reaches the profile.

The first row refuses only PORT. The first client is handed a memory whose mode is `Automatic`, which means active mode first on a plain connection, so its commands are PORT, EPSV, STOR. The reported mode must be `Passive`, and the second client must send EPSV, STOR. The log accumulates across both sessions, so the final expectation is PORT, EPSV, STOR, EPSV, STOR. A client that forgot the lesson would put a second PORT after the first STOR.

The second row refuses EPSV as well as PORT, so passive mode works only through PASV. The first store sends PORT, EPSV, PASV, STOR and the next one EPSV, PASV, STOR. The memory has a value for passive mode as a whole and none for the individual command, so trying EPSV again is the correct expectation here. Writing the row this way records that limit instead of hiding it.

The third row goes in the opposite direction and refuses both passive commands. Starting from `Automatic` would succeed at once in active mode and prove nothing, so the first client is handed `Passive`, as if the server had changed since the profile was saved. The expected commands are EPSV, PASV, PORT, STOR, the learned mode is `Active`, and the second client sends just PORT, STOR.

I take the learned value from the signal and not from `transportMemory()` alone, because the signal is what a profile would store. The last report is compared as a whole with an expected `FtpTransportMemory`, whose `operator==` covers the certificate fields and `tlsSeen` too. A fallback on a plain connection therefore may not disturb them. I require at least one report but do not fix the number, since the interface promises a report of each change and a test should not demand more than that.

The opposite case deserves equal care: an upload that teaches nothing must leave the memory alone. In `completeCycle` the first choice works, so after `put` I expect `lastStoreWasPassive()` to be false and the memory to equal a default `FtpTransportMemory`. `dataMode` stands for a connection that worked after the other one failed, so an ordinary active upload must not turn `Automatic` into `Active`.

In `failures` I extend the successful branch and add a check for refused stores. With the PORT fault the store must be passive and the mode `Passive`; for a successful row without that fault the expected values are false and `Automatic`. When `failingStage` is `"put"` and `kind` is `"reply"`, no mode has proved itself as a replacement, so the memory must still be the default. I leave out the rows of kind `"broken"`, because a data connection existed there before it was cut and the right expectation is less clear.

The tests about connections from a foreign address gain the same precision. In the test where the stranger is all that arrives, `workBegins` is already required to be empty, and I now also expect an untouched memory, because no mode produced a usable connection. In `hostilePeer`, the successful row lets the server connect after the stranger. There I require an active store and an unchanged memory, so that a client which gives up on active mode as soon as a stranger appears cannot pass by switching to passive mode.

An alternative would be another column in the table of `failures` for the expected mode. That would touch each of its rows although few of them get as far as a store, and the function would still need a second session with its own client. A separate data-driven test keeps the two sessions together and its rows short. The boolean `worksPassive` is enough to derive the starting mode, the expected memory and the expected result of `lastStoreWasPassive()`.

Reading `server.log()` directly after a store should be safe: `failures` already reads it this way once an operation has ended, and STOR must have reached the server before the upload can complete. QUIT can be logged later, but `storeCommands` ignores it. The two sessions store `first.mp3` and `next.mp3`, so the second content check cannot be satisfied by the first upload. The helper uses just what the test support provides, so no header has to change.

@@ -37,6 +37,17 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The commands that settle how a store's data connection is made, and the STOR itself, in the
+    // order in which they were logged.
+    static QStringList storeCommands(const QStringList& log) {
+        QStringList out;
+        for (const QString& verb : verbs(log)) {
+            if (QStringList{"PORT", "EPSV", "PASV", "STOR"}.contains(verb))
+                out << verb;
+        }
+        return out;
+    }
+
 private slots:
     // A failure in initTestCase makes Qt Test skip the other test functions, so a missing server
     // is reported once instead of in each of them.
@@ -70,6 +81,9 @@
         QVERIFY(client.isConnected());
         QCOMPARE(failureText(changeDir(client, "incoming")), QString());
         QCOMPARE(failureText(put(client, path)), QString());
+        // The first choice worked, so there is nothing new for the profile to keep.
+        QVERIFY(!client.lastStoreWasPassive());
+        QVERIFY(client.transportMemory() == FtpTransportMemory());
         QCOMPARE(failureText(disconnectClient(client)), QString());
         QVERIFY(!client.isConnected());
 
@@ -289,8 +303,18 @@
             QCOMPARE(replyCode(failure), code);
         QVERIFY2(failureText(failure).contains(textPart), qPrintable(failureText(failure)));
         QCOMPARE(client.isConnected(), stillConnected);
-        if (failingStage == "none")
+        if (failingStage == "none") {
             QCOMPARE(readFile(server.root() + "/up/show.mp3"), content);
+            // The file arrives in either mode, so the mode is looked at separately. Only a mode
+            // that had to replace the other one is worth remembering.
+            const bool portRefused = faults.contains("PORT=501 No active mode here.");
+            QCOMPARE(client.lastStoreWasPassive(), portRefused);
+            QCOMPARE(client.transportMemory().dataMode,
+                     portRefused ? FtpDataMode::Passive : FtpDataMode::Automatic);
+        }
+        // A refused store has not shown that one mode works in place of the other.
+        if (failingStage == "put" && kind == "reply")
+            QVERIFY(client.transportMemory() == FtpTransportMemory());
 
         const QStringList sent = verbs(server.log());
         if (faults.contains("--login-on-user"))
@@ -529,6 +553,8 @@
         // workBegin marks the start of the data, so its absence shows that the transfer never got
         // as far as sending.
         QVERIFY(events.workBegins.isEmpty());
+        // Neither mode gave a usable data connection, so the client has learned of none.
+        QVERIFY(client.transportMemory() == FtpTransportMemory());
         QVERIFY(!events.texts.contains("Transfer complete"));
         // QFileInfo gives a size of 0 for a missing file too, so this holds whether or not the
         // server had already created the file.
@@ -541,6 +567,82 @@
                                            FtpTestServer::password)),
                  QString());
         QCOMPARE(failureText(disconnectClient(client)), QString());
+    }
+
+    // Each row: a server that refuses the data mode the first client starts with. The store must
+    // go on in the other mode, and a second client that is handed what the first one learned must
+    // start with the mode that worked.
+    void remembersTheDataModeThatWorked_data() {
+        // The lists hold what storeCommands finds in the log for the store of each client.
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<bool>("worksPassive");
+        QTest::addColumn<QStringList>("firstStore");
+        QTest::addColumn<QStringList>("nextStore");
+
+        QTest::newRow("active mode refused")
+            << QStringList{"--reply", "PORT=501 No active mode here."} << true
+            << QStringList{"PORT", "EPSV", "STOR"} << QStringList{"EPSV", "STOR"};
+        // The mode is remembered, not the command, so the next client asks with EPSV again.
+        QTest::newRow("active mode and EPSV refused")
+            << QStringList{"--reply", "PORT=501 No active mode here.",
+                           "--reply", "EPSV=502 Use PASV."}
+            << true << QStringList{"PORT", "EPSV", "PASV", "STOR"}
+            << QStringList{"EPSV", "PASV", "STOR"};
+        QTest::newRow("passive mode refused")
+            << QStringList{"--reply", "EPSV=502 Active only.", "--reply", "PASV=502 Active only."}
+            << false << QStringList{"EPSV", "PASV", "PORT", "STOR"}
+            << QStringList{"PORT", "STOR"};
+    }
+    void remembersTheDataModeThatWorked() {
+        QFETCH(QStringList, faults);
+        QFETCH(bool, worksPassive);
+        QFETCH(QStringList, firstStore);
+        QFETCH(QStringList, nextStore);
+
+        FtpTestServer server(faults);
+        QVERIFY(server.port() != 0);
+        QTemporaryDir local;
+        const QByteArray content = patternBytes(100000);
+
+        // Automatic means active mode first on a plain connection. To start with passive mode the
+        // client has to be told that it worked before.
+        FtpTransportMemory before;
+        if (!worksPassive)
+            before.dataMode = FtpDataMode::Passive;
+        FtpTransportMemory expected;
+        expected.dataMode = worksPassive ? FtpDataMode::Passive : FtpDataMode::Active;
+
+        FtpClient first;
+        first.setPort(server.port());
+        first.setTransportMemory(before);
+        QSignalSpy reports(&first, &FtpClient::transportMemoryChanged);
+        QCOMPARE(failureText(connectClient(first, "127.0.0.1", FtpTestServer::user,
+                                           FtpTestServer::password)),
+                 QString());
+        QCOMPARE(failureText(put(first, writeFile(local, "first.mp3", content))), QString());
+        QCOMPARE(failureText(disconnectClient(first)), QString());
+        QCOMPARE(readFile(server.root() + "/first.mp3"), content);
+        QCOMPARE(first.lastStoreWasPassive(), worksPassive);
+        QCOMPARE(storeCommands(server.log()), firstStore);
+        // The signal is what a profile is kept from, so the next client gets the reported value.
+        QVERIFY(!reports.isEmpty());
+        const auto learned = reports.last().at(0).value<FtpTransportMemory>();
+        QVERIFY(learned == expected);
+        QVERIFY(first.transportMemory() == learned);
+
+        FtpClient next;
+        next.setPort(server.port());
+        next.setTransportMemory(learned);
+        QCOMPARE(failureText(connectClient(next, "127.0.0.1", FtpTestServer::user,
+                                           FtpTestServer::password)),
+                 QString());
+        QCOMPARE(failureText(put(next, writeFile(local, "next.mp3", content))), QString());
+        QCOMPARE(failureText(disconnectClient(next)), QString());
+        QCOMPARE(readFile(server.root() + "/next.mp3"), content);
+        QCOMPARE(next.lastStoreWasPassive(), worksPassive);
+        QVERIFY(next.transportMemory() == learned);
+        // The log holds both sessions, the first one in front.
+        QCOMPARE(storeCommands(server.log()), firstStore + nextStore);
     }
 
     // Each row: a peer that misbehaves one way, the stage it should end, and
@@ -711,6 +813,12 @@
         QVERIFY2(elapsed < std::min(operationMs, dataMs) + 1000,
                  qPrintable(QString::number(elapsed)));
         QVERIFY(!client.isBusy());
+        // The upload that succeeds after a stranger must have waited for the server in active
+        // mode, and not have given that mode up for passive.
+        if (failingStage == "none") {
+            QVERIFY(!client.lastStoreWasPassive());
+            QVERIFY(client.transportMemory() == FtpTransportMemory());
+        }
         // After a timeout the connection has to be gone: a late reply would otherwise be taken for
         // the answer to the next command.
         if (kind == "timeout")
